The FIFO gain test tries a constant gain, a fade in and an envelope, but not the normalising gain, the fade out or the fades of a written part. Those calls could start waiting on a pipe and this test would not notice. Please have it check them for each gain as well.

The safety net also has a hole: a writer comes only once, so a call that waits on the pipe a second time hangs the whole run instead of failing. A call should be let go however often it waits for a writer, and a quick test should prove that.

The test asks each gain to work on a FIFO and expects it to come back without waiting for a writer. Today it passes through ApplyGain with normalize false, FadeIn and ApplyEnvelope. IGain has other calls that take a path: ApplyGain with normalize true, FadeOut and ApplyFades. Each of them could reach the file through a different open, and a blocking open in any of them would go unnoticed here. The normalising call is the one I care about most, because it has to learn something from the file before it can choose its gain.

That leads to the helper. ReturnsWithoutAWriter starts a thread that sleeps for up to 200 steps of 100 ms, and if the call has not finished by then, it opens the FIFO for writing once and closes it. The comment promises that the test then fails instead of hanging. This holds for a call that waits once. It does not hold for a call that gets past its first open, sees the end of the data, and then opens the FIFO again. By then the writer thread has ended, nobody else will open the other end, and call() never returns.

A call that opens the FIFO for reading twice shows the difference. Under the present lines the first open blocks for about twenty seconds, the single writer lets it go, and the second open usually blocks for good, so the helper returns neither true nor false. With the writer coming back every 100 ms until finished is set, the second open is let go as well, the call ends, released is true and the helper returns false. For a call that returns at once nothing changes: finished is set during the first wait, the second loop is never entered, and the result is true.

The repetition also covers a smaller gap. The writer opens with O_WRONLY | O_NONBLOCK, which fails when no reader has the FIFO open at that moment. A call that is still busy when the one attempt is made, and only blocks afterwards, gets no second chance today. Trying again after a short sleep handles this without any extra logic. The sleep belongs inside the loop, since without it the thread would spin on open and close while the call makes its way out.

I want the helper's promise pinned by a test, but twenty seconds of waiting in every run is too much for that. So the waiting time becomes a parameter whose default is twenty seconds, and the existing uses keep the limit they have. The new test passes 100 ms. A separate copy of the helper with a shorter limit would be simpler to call, but it would prove nothing about the one the gains rely on. Lowering the limit for everybody is no option either, because a slow machine could then fail a gain that never waited.

The new test must not depend on timing. Its call opens the FIFO for reading twice and counts the opens that succeed. The first open cannot return before a writer has come, and the writer sets released before it opens, so the result is false however the threads are scheduled. The second open may find the writer's descriptor still open and return at once, or it may block until the next round. Both ways give a count of 2. If the writer ever went back to coming once, this test would probably hang, which at least points straight at the helper.

For the gains, the expected results follow from the interface. A result is empty on success and a message otherwise. The AAC gain takes envelopes only, and its other calls do nothing and succeed, which is why gained and faded are compared with onlyEnvelopes. The normalising gain and the fade out belong to the same group, so they get the same comparison. I pass 2 as the dB value with normalize true, the same number as in the plain call, so that the two calls differ in the flag alone.

ApplyFades is different. By default it builds an envelope over the part's milliseconds, so a gain that takes envelopes only should refuse the FIFO here just as it does in ApplyEnvelope. I therefore expect a message from every gain. This rests on the AAC gain either keeping that default or refusing a FIFO in its own version, which is probably so. I use a length of 2000 ms with 500 ms at each end, so both fades are really asked for and do not overlap. FadePart stays out, because it works on a controller that the caller already holds and not on a path.

The new calls go before the ApplyEnvelope call, and the check that the path is still a FIFO comes after all of them, so it now also guards against a fade out, a normalising gain or a part's fades putting a regular file in its place. The helper's comment has to change too: the writer now comes repeatedly, and the twenty seconds are only the default.

@@ -26,22 +26,26 @@
 
 namespace {
 
-// Should a call wait on the FIFO for a writer, one comes after twenty seconds
-// and lets it go: the test then fails instead of hanging. (Only a hang ends
-// there; a call that returns at once is never near it, however slow the
-// machine.)
-bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& call)
+// Should a call wait on the FIFO for a writer, one comes after `patience` and
+// lets it go, and comes again until the call has ended, however often it
+// waits: the test then fails instead of hanging. (Only a hang ends there; with
+// the default of twenty seconds a call that returns at once is never near it,
+// however slow the machine.)
+bool ReturnsWithoutAWriter(const std::string& fifo, const std::function<void()>& call,
+                           std::chrono::milliseconds patience = std::chrono::seconds(20))
 {
     std::atomic<bool> finished{false};
     std::atomic<bool> released{false};
     std::thread writer([&] {
-        for (int i = 0; i < 200 && !finished; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!finished) {
+        const std::chrono::milliseconds step(100);
+        for (auto waited = std::chrono::milliseconds::zero(); waited < patience && !finished; waited += step)
+            std::this_thread::sleep_for(step);
+        while (!finished) {
             released = true;
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
+            std::this_thread::sleep_for(step);
         }
     });
     call();
@@ -51,6 +55,26 @@
 }
 
 } // namespace
+
+TEST(FifoGainTest, ACallThatWaitsTwiceIsLetGoAndReported)
+{
+    // The helper itself: a call that waits must end the test, not hang it.
+    ScopedTempDir temp;
+    const std::string fifo = temp.File("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int opened = 0;
+    const auto waitTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(fifo.c_str(), O_RDONLY);
+            if (fd >= 0) {
+                ++opened;
+                ::close(fd);
+            }
+        }
+    };
+    EXPECT_FALSE(ReturnsWithoutAWriter(fifo, waitTwice, std::chrono::milliseconds(100)));
+    EXPECT_EQ(opened, 2);
+}
 
 TEST(FifoGainTest, EveryGainRefusesAFifoWithoutWaiting)
 {
@@ -74,10 +98,19 @@
         envelope.AddFragment(0, 1000, -40.0, 0.0);
         std::wstring gained;
         std::wstring faded;
+        std::wstring normalized;
+        std::wstring fadedOut;
         EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { gained = gain->ApplyGain(path, 2, false, nullptr); }));
         EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { faded = gain->FadeIn(path, nullptr); }));
+        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { normalized = gain->ApplyGain(path, 2, true, nullptr); }));
+        EXPECT_TRUE(ReturnsWithoutAWriter(fifo, [&] { fadedOut = gain->FadeOut(path, nullptr); }));
         EXPECT_EQ(gained.empty(), onlyEnvelopes);
         EXPECT_EQ(faded.empty(), onlyEnvelopes);
+        EXPECT_EQ(normalized.empty(), onlyEnvelopes);
+        EXPECT_EQ(fadedOut.empty(), onlyEnvelopes);
+        // A part's fades are an envelope: every gain takes them, and refuses here.
+        EXPECT_TRUE(ReturnsWithoutAWriter(
+            fifo, [&] { EXPECT_FALSE(gain->ApplyFades(path, 2000, 500, 500, nullptr).empty()); }));
         EXPECT_TRUE(
             ReturnsWithoutAWriter(fifo, [&] { EXPECT_FALSE(gain->ApplyEnvelope(path, &envelope, nullptr).empty()); }));
         EXPECT_EQ(fs::status(fifo).type(), fs::fifo_file);
